The table tests exercise the reply escapes only in part. The good reply with escapes has no \r, and its one \x escape has two decimal digits. The contract allows one or two hex digits, so a reader that demanded two, or refused letters, would still pass. We want the tests to pin down \r, one-digit and mixed-case \x, where an escape ends, and further malformed escapes, including one past the first line of a table. People write these replies by hand, and a misread escape would silently send wrong bytes. The program's behaviour stays as it is.

The table in replies_by_code has one reply that uses escapes, the one for code 0. It contains \n, \t, a doubled backslash, \x41 and \0, and its comment calls them the escapes of -r. The error text in bad_lines_are_named lists the accepted set as \n \r \t \\ \0 \xHH, so \r is accepted but missing from that reply. The \x escape there has exactly two digits, and both are decimal.

I know from the header that parse_escapes promises more than this: \x takes one or two hex digits, and any other escape makes the function return false. A reader that insisted on two digits, or that handled only 0 to 9, would still turn \x41 into A and satisfy the code 0 check. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

I start with the table, because that is where a person writes these escapes. A new entry for code 8 holds a\rb\x7z\xfFz. With the present table, request(8) has no entry and gets the default, done. With the new entry it must get seven bytes: a, 13, b, 7, z, 255, z. The z after \x7 shows that a single digit is enough when the next character is not a hex digit, and \xfF mixes a lowercase and an uppercase digit. I compare bytes and not text, as the code 0 check does, because 7 and 255 are clearer as numbers.

One table entry is a poor place for all the boundary cases, since a failure in a long reply does not say which escape went wrong. I could add many more codes to the table, but each would need its own expectation far from its input. The header declares parse_escapes publicly, so a separate test can call it directly with short pairs of input and expected bytes. I qualify the call with replies:: because it occurs in just one test, and I keep the reply_table suite name so that the test runs together with the others.

The interesting cases are those where an escape stops. The input \x071 must give 7 followed by the character 1, because a third digit does not belong to the escape. A C++ string literal would read on, so this is an easy thing to get wrong. Likewise \012 must give a zero byte and then the characters 1 and 2, not the octal value 10. A doubled backslash followed by x41 must stay a backslash and three plain characters, which shows that the second backslash does not start another escape. The empty string must succeed and give no bytes.

For the failures, the present rows cover \q, \xg and a lone backslash at the end of the reply. In \xg a wrong character follows the x, but a reply that ends right after \x is a different boundary, where a reader could look past its input. I add that case, and also \X41, because the documented escape has a lowercase x. The direct test repeats the short failures and adds \N. It checks just the return value, since the contract does not say what the output holds after a failure.

The present rows for bad escapes all expect line 1 in the message. A row with a good first line and \q in the second must produce t:2, so that the line number is checked for this kind of error too. The message text is the one that the neighbouring rows already expect, so I introduce no new wording.

Each input in the direct test gets its own SCOPED_TRACE, as the loop over bad lines already does, so a failure names the escape concerned. Each iteration also starts with a fresh output vector, because the contract leaves open whether parse_escapes appends or replaces, and I do not want the test to settle that by accident. No existing expectation changes: code 8 is new to the table, and the requests around it keep their replies.

@@ -54,6 +54,7 @@
         "12 192.168.1.10\n"
         "   31\t1400  \t\r\n"            // indented, blanks and CR at the end dropped
         "0 two\\nlines\\t\\\\\\x41\\0z\n"  // the escapes of -r
+        "8 a\\rb\\x7z\\xfFz\n"             // \r, and \x with one digit and with letters
         "4294967295 # not a comment\n"
         "7\n"                              // an empty reply
         "default done");                   // no newline at the end
@@ -62,6 +63,8 @@
     // Compared as bytes because of the zero before z: a plain string literal on the other side
     // would end there.
     EXPECT_EQ(t.reply_for(request(0)), (bytes{'t', 'w', 'o', '\n', 'l', 'i', 'n', 'e', 's', '\t', '\\', 'A', 0, 'z'}));
+    // The z after \x7 is no hex digit, so the escape ends after one.
+    EXPECT_EQ(t.reply_for(request(8)), (bytes{'a', '\r', 'b', 7, 'z', 0xff, 'z'}));
     // The # follows a code here, so it belongs to the reply; the largest 32-bit code is looked up
     // on the way.
     EXPECT_EQ(text(t.reply_for(request(4294967295u))), "# not a comment");
@@ -99,12 +102,46 @@
         {"12 bad \\q", "t:1: bad escape in the reply (\\n \\r \\t \\\\ \\0 \\xHH)"},
         {"12 \\xg", "t:1: bad escape in the reply (\\n \\r \\t \\\\ \\0 \\xHH)"},
         {"12 ends in \\", "t:1: bad escape in the reply (\\n \\r \\t \\\\ \\0 \\xHH)"},
+        {"12 ends in \\x", "t:1: bad escape in the reply (\\n \\r \\t \\\\ \\0 \\xHH)"},
+        {"12 \\X41", "t:1: bad escape in the reply (\\n \\r \\t \\\\ \\0 \\xHH)"},
+        {"12 ok\n13 \\q\n", "t:2: bad escape in the reply (\\n \\r \\t \\\\ \\0 \\xHH)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         std::string why;
         EXPECT_FALSE(reply_table::parse(c.table, "t", why));
         EXPECT_EQ(why, c.error);
+    }
+}
+
+// The escapes by themselves, mostly to see where each one ends.
+TEST(reply_table, escapes)
+{
+    const struct {
+        const char* escaped;
+        bytes plain;
+    } cases[] = {
+        {"", {}},
+        {"\\r", {'\r'}},
+        {"\\x7", {7}},
+        {"\\x7g", {7, 'g'}},
+        {"\\x5\\x6", {5, 6}},
+        {"\\x071", {7, '1'}},                // two digits at most
+        {"\\xaB\\xCd", {0xab, 0xcd}},        // digits in either case
+        {"\\012", {0, '1', '2'}},            // not octal
+        {"\\\\x41", {'\\', 'x', '4', '1'}},  // the second backslash starts nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        bytes out;
+        EXPECT_TRUE(replies::parse_escapes(c.escaped, out));
+        EXPECT_EQ(out, c.plain);
+    }
+    // What out holds after a failure is left open, so only the result is checked.
+    for (const char* bad : {"\\", "\\x", "\\xg", "\\X41", "\\N", "a\\q"}) {
+        SCOPED_TRACE(bad);
+        bytes out;
+        EXPECT_FALSE(replies::parse_escapes(bad, out));
     }
 }
 
